Numeric literals with more significant digits than Decimal stores are marked as inexact, but the conversions to integer and double ignore that mark. A value just above a whole number is reported as exactly that integer, and a value just above the midpoint of two doubles can round down. We want the integer conversions to refuse a value whose lost digits leave a fraction, and the double conversion to let those digits break a tie. Rounding or truncating that removes all the lost digits should leave an exact value, so integer conversion then works as before and a repeated call reports nothing dropped.

Parse stores at most MAX_DIGITS significant digits, which is 160, and when a later digit is nonzero it sets m_inexact. So the class already knows that the real value is a little larger in magnitude than its stored digits. The trouble is that this knowledge reaches only the return value of DropDigitsFrom. ToUnscaled and ToDouble work from m_digits, m_count and m_pointPos, with m_negative added in ToDouble, and they treat an inexact value as if the stored digits were all of it.

Take the text "1." followed by 159 zeros and a final 1. The last digit is the 161st significant one, so it is not stored. The trailing zeros are trimmed, which leaves the single digit 1 with m_pointPos 1 and m_inexact set. Today ToUnscaled at scale 0 computes shiftedPoint 1, finds that m_count is not greater, and returns true with magnitude 1. The header promises false when digits are left after the requested places, so this answer is wrong. With the new check the call returns false.

The double case is subtler. Take "9007199254740993." followed by 144 zeros and a 1. The stored digits are 9007199254740993, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. ToDouble passes "+0.9007199254740993e16" to strtod, and under the usual round-to-even mode the tie gives 9007199254740992. The real value is above the midpoint, so the nearest double is 9007199254740994.

For ToDouble I pass the missing information on to strtod instead of adjusting its result afterwards. When m_inexact is set, the text is filled with zeros up to MAX_DIGITS places and then gets one extra digit 1. That digit stands for whatever was lost. It has to come after the zeros, because putting it directly behind the trimmed digits would change the value far too much. In the example above, strtod then sees a number slightly over the midpoint and returns 9007199254740994.

Nudging the result with nextafter would need a way to tell whether the stored digits form a tie, which is exactly the work strtod already does. Storing more digits would mean changing the class and would only move the limit. The extra digit settles every midpoint that can itself be written in MAX_DIGITS digits. A midpoint with a longer expansion, as occurs for very small or very large doubles, can still fall inside the uncertain interval, and I accept that. The text buffer has 32 characters beyond MAX_DIGITS, which is enough for the sign, the "0.", the extra digit, the exponent and the terminator.

In ToUnscaled the check can be a plain test of m_inexact, placed after the existing limit on shiftedPoint. At that point shiftedPoint is at most MAX_UINT128_DIGITS, while the lost digits begin at index MAX_DIGITS. They therefore always lie behind the places that the integer keeps, and they always leave a fraction. This argument depends on the order of the two constants, so I state it as a static_assert next to the test.

That check would break callers if DropDigitsFrom stayed as it is. The code in NumberValue.cpp calls RoundToScale or TruncateToScale first and then ToUnscaled or ToUnsigned128. For the first example, TruncateToScale(0) gives keep 1, which equals m_count, so the early return reports true but leaves m_inexact set. The following integer conversion would then fail for a value that has just been truncated to 1. The early return therefore has to remember the flag, clear it and return the remembered value.

Clearing it there is right only when keep is at most MAX_DIGITS, because then every lost digit lies behind the cut. With a larger keep, some of the lost places belong to the part being kept, and the stored digits are still not the full value. In that case the flag stays set, and the call returns true as it does now. The branch for a negative keep also has to clear the flag, since the value becomes zero there and nothing uncertain remains.

One result visible to callers follows from this. A second rounding call at the same scale on the same object returns false once the first call has removed the lost digits, whereas today the early return keeps answering true. That matches the meaning of the return value, because the second call drops nothing. The callers I know of probably cut each value only once, but that is worth checking.

Tests should pin down both example texts: ToUnsigned128 refuses the first one directly, and accepts it with magnitude 1 after TruncateToScale(0) has returned true. A second TruncateToScale(0) should return false. The second text should convert to 9007199254740994, its negative counterpart to the negated value, and the same text with a final 0 in place of the 1 should still give 9007199254740992, since a lost zero does not set m_inexact.

@@ -4,6 +4,12 @@
  * through DropDigitsFrom. The conversions to integer, double and text only read them. Normalize
  * runs after each successful change, so there are no trailing zero digits and zero has no digits
  * at all; the reading methods and the "dropped" results depend on that form.
+ *
+ * Parse stores MAX_DIGITS digits, counted from the first nonzero one. A nonzero digit after those
+ * sets m_inexact: the value is then larger in magnitude than the stored digits say, by less than
+ * one unit in the last of the MAX_DIGITS places. The conversions to integer and double respect
+ * the mark, and a rounding call that cuts all unstored digits clears it. Format writes the stored
+ * digits only.
  */
 #include "Decimal.h"
 
@@ -102,6 +108,7 @@
         if (m_count < MAX_DIGITS) {
             m_digits[m_count++] = static_cast<char>(c - '0');
         } else if (c != '0') {
+            // An unstored zero needs no mark, since it does not change the value.
             m_inexact = true;
         }
         // Also counts whole digits beyond MAX_DIGITS that are not stored, so the magnitude stays
@@ -159,7 +166,14 @@
 {
     // Nothing stored is cut, but digits that Parse could not store still count as dropped.
     if (keep >= m_count) {
-        return m_inexact;
+        bool droppedUnstored = m_inexact;
+        // The unstored digits begin at index MAX_DIGITS. A cut at or before that index removes all
+        // of them, and the stored digits are then the whole value. A later cut keeps some of their
+        // places, so the value stays inexact.
+        if (keep <= MAX_DIGITS) {
+            m_inexact = false;
+        }
+        return droppedUnstored;
     }
     // The last stored digit is nonzero, so cutting any stored digit loses a nonzero one.
     bool dropped = m_count > 0;
@@ -167,6 +181,8 @@
     // scale 0 has keep -1.
     if (keep < 0) {
         m_count = 0;
+        // The result is exactly zero, whatever was not stored.
+        m_inexact = false;
         Normalize();
         return dropped;
     }
@@ -220,6 +236,14 @@
     if (m_count > shiftedPoint || shiftedPoint > MAX_UINT128_DIGITS) {
         return false;
     }
+    // The integer ends at shiftedPoint, and the digits that Parse could not store begin at index
+    // MAX_DIGITS, so they always leave a fraction: a 1, a point, 159 zeros and a 1 is stored as
+    // the single digit 1, but it is not an integer.
+    static_assert(MAX_UINT128_DIGITS < MAX_DIGITS,
+                  "unstored digits must lie after every digit of the integer");
+    if (m_inexact) {
+        return false;
+    }
     const unsigned __int128 max = ~static_cast<unsigned __int128>(0);
     for (long i = 0; i < shiftedPoint; ++i) {
         unsigned digit = i < m_count ? static_cast<unsigned>(m_digits[i]) : 0;
@@ -246,6 +270,15 @@
     text[n++] = '.';
     for (int i = 0; i < m_count; ++i) {
         text[n++] = static_cast<char>('0' + m_digits[i]);
+    }
+    if (m_inexact) {
+        // Stands for the digits that Parse could not store, so that stored digits exactly halfway
+        // between two doubles are not taken for a tie. The zeros that Normalize removed are
+        // written again, because the extra digit must come after all MAX_DIGITS places.
+        for (int i = m_count; i < MAX_DIGITS; ++i) {
+            text[n++] = '0';
+        }
+        text[n++] = '1';
     }
     // Writes the stored form directly, such as "+0.125e2" for 12.5, and leaves the rounding to
     // strtod. Overflow there yields an infinity, which the final test refuses.
